In the slider seek benchmark, the library seek and the slider seek are each timed and recorded by their own copy of the same steps. Their figures are compared with each other, so a later change to one copy alone would skew the comparison unnoticed. Both seeks should be measured by the same code, with order, targets, samples and missed counts staying as they are.

Inside the seek loop, the same measurement is written out twice. The library half starts a QElapsedTimer, calls SetPlaybackTime, passes the timer to WaitForTime, and then either pushes the result to g_libraryMs or increments g_libraryMissed. The slider half restarts that timer, sends the mouse click, waits in the same way, and chooses between g_sliderMs and g_sliderMissed. Only the action, the on-screen time source and the destination differ. The benchmark reports the two sets of times against each other, so the steps around the action have to be identical, and today only careful copying keeps them so.

The shared timer is the most fragile part. The slider half is correct only because of timer.restart(). If a library seek takes 40 ms and the click takes 60 ms, the present code records 40 and 60. Without the restart, the second sample would be about 100, and nothing would fail. A timer that belongs to a single measurement removes that dependency between the halves.

I put the common steps into one function, TimeSeek, which takes the seek as a callable, the on-screen time function, the target, and references to the sample vector and the missed counter. It starts its own timer immediately before calling the seek, so the cost of the call itself stays inside the measured time, as it is now. I keep WaitForTime as it is, with its negative return on time-out, because it does one clear job and TimeSeek becomes the one place that interprets the result. Grouping each vector with its counter in a struct would rule out passing a mismatched pair, but it would also change the globals and whatever reads them, which is more than this duplication calls for. Using std::function for the seek matches how the on-screen time is already passed. It adds one indirect call to each side, which is negligible next to a seek measured in milliseconds.

The results stay the same. A library seek that reaches its target after 42 ms adds 42 to g_libraryMs both before and after the change. One that times out makes WaitForTime return -1, so nothing is pushed and g_libraryMissed goes up by one. The slider side behaves the same way with its own pair. The order also has to hold: the library seeks first, the click follows, and both use the same target. The click position is still computed from x and slider->height() after the timer starts, because that expression sits inside the callable. Both callables capture by reference, which is safe because TimeSeek runs them before it returns and does not store them.

The benchmark's own run is the natural check here. For every target that falls inside a file, each side should gain exactly one entry, either a sample or a miss. In review, the thing to look at is that each call passes the matching vector and counter, since the compiler would accept a swapped pair.

@@ -68,6 +68,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return -1;
+}
+
+// Runs `seek` and adds the milliseconds until the on-screen time is at `time` to `reachedMs`; a
+// time-out counts in `missed` instead. Both sides of the comparison are measured here, each seek
+// with a timer of its own that starts just before it.
+void TimeSeek(const std::function<void()>& seek, const std::function<std::time_t()>& osd, std::time_t time,
+              std::vector<double>& reachedMs, int& missed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    seek();
+    const double ms = WaitForTime(osd, time, timer);
+    if (ms >= 0)
+        reachedMs.push_back(ms);
+    else
+        ++missed;
 }
 
 bool InFile(const std::vector<Rewindle::CPlaybackFile*>& files, std::time_t time)
@@ -192,26 +208,14 @@
                         target = slider->TimeAt(++x);
                     if (!InFile(files, target))
                         continue;
-                    QElapsedTimer timer;
-                    timer.start();
                     // The library seeks first and the slider click follows, so each pair of seeks
                     // shares the same target time.
-                    library.SetPlaybackTime(target, false, false);
-                    const double libraryMs = WaitForTime(libraryOsd, target, timer);
-                    if (libraryMs >= 0)
-                        g_libraryMs.push_back(libraryMs);
-                    else
-                        ++g_libraryMissed;
-
-                    timer.restart();
+                    TimeSeek([&] { library.SetPlaybackTime(target, false, false); }, libraryOsd, target, g_libraryMs,
+                             g_libraryMissed);
                     // The click lands halfway down the slider at the pixel whose time was checked,
                     // so the pane seeks to `target`.
-                    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
-                    const double sliderMs = WaitForTime(paneOsd, target, timer);
-                    if (sliderMs >= 0)
-                        g_sliderMs.push_back(sliderMs);
-                    else
-                        ++g_sliderMissed;
+                    TimeSeek([&] { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2)); },
+                             paneOsd, target, g_sliderMs, g_sliderMissed);
                 }
                 // Manual time is reported as a fixed second, because the real figures come from
                 // the vectors that PrintFigures reads.
